A sign-in reply with status 200 and an empty "ticket" text currently counts as success, so a game can be launched with a blank ticket. Such a reply should fail with the existing invalidResponse error, while non-empty tickets are still returned as they are.

After checkResponse accepts the status, receiveTicketByAPICall looks up "ticket" in the reply and throws invalidResponse when the member is missing or is not a string. Any other value goes straight through jsoncoding::toString to the caller. The test covers only the kind of the value, so an empty string passes as a ticket. The game launch code puts the result in place of %DOM% in a command-line argument, so an empty result becomes a blank argument and the failed exchange goes unnoticed at this point.

I want the empty string to fail in the same place and with the same error as a missing ticket. In both cases the service has answered without giving a usable ticket, and invalidResponse already means that here. A new error kind would need a change to the declared enumeration and would tell the caller nothing more. Checking in the launch code instead would leave this function returning something that is not a ticket. I put the reading and its checks into a small helper, ticketOf, next to checkResponse, so that one function judges the status and the other judges the ticket.

With status 200, the body {"ticket":""} gives an empty std::string today and will throw invalidResponse. The body {"ticket":"abc"} gives "abc" both before and after. A missing ticket, or a number such as {"ticket":5}, still ends in invalidResponse. I compare only with the empty string and do not trim or judge other characters, because the ticket is the service's own text and this code has no rule for its format.

A test should pin the empty ticket with status 200 to invalidResponse, beside a one-character ticket that is returned unchanged. The launch code has to cope with one more case of an exception it can already receive, so it probably needs no change.

@@ -70,6 +70,17 @@
   throw VANTIXAuthenticationError::invalidResponse();
 }
 
+// The ticket of a reply that passed checkResponse. A ticket that is missing, not a string or empty
+// gives invalidResponse, even with status 200.
+std::string ticketOf(const jsoncoding::ObjectReader& body) {
+  const rapidjson::Value* ticket = body.find("ticket");
+  if (ticket == nullptr || !ticket->IsString()) throw VANTIXAuthenticationError::invalidResponse();
+  std::string text = jsoncoding::toString(*ticket, "ticket");
+  // An empty text signs nobody in; returned, it would reach the game as a blank argument.
+  if (text.empty()) throw VANTIXAuthenticationError::invalidResponse();
+  return text;
+}
+
 }  // namespace
 
 VANTIXAuthenticationError::VANTIXAuthenticationError(Kind kind, std::int64_t code)
@@ -128,8 +139,5 @@
   // DecodingError rather than as a status failure.
   checkResponse(response.statusCode, answer);
 
-  const rapidjson::Value* ticket = answer.find("ticket");
-  // A missing ticket or a ticket that is not a string gives invalidResponse, even with status 200.
-  if (ticket == nullptr || !ticket->IsString()) throw VANTIXAuthenticationError::invalidResponse();
-  return jsoncoding::toString(*ticket, "ticket");
+  return ticketOf(answer);
 }
